The start-up baking tests only ever wake a BootstrapCompositionRoot, although GameCompositionRoot is meant to bake on waking too. If the game root stopped baking, these tests would still pass. The test for later roots is also weak: it compares only a total count, so a wrong set of functions of the same size goes unnoticed.

Please run every settings case with either composition root waking first, and include a root of the other kind waking later. After each waking, check the baked functions against the types the settings select, with injections and instantiations counted separately.

The present tests reach start-up baking through one helper, WakeBootstrapRoot. It creates a scene object named "Bootstrap", adds a RootDependencyContainer and a DI::BootstrapCompositionRoot while the object is inactive, and then activates it. Both parameterised tests use this helper, so the only composition root whose waking they observe is the bootstrap one.

DI::GameCompositionRoot declares its own Awake, and its header gives it the same duty: it bakes the game's injection functions when baked data is in use. Two separate overrides can drift apart. If the game root's Awake lost its baking call, the game scene would probably fall back to generic injection without an error, and nothing in these two tests would notice.

The second weakness is in EveryRootWakingFindsTheFunctionsBaked. It stores BakedCount() after the first root and compares later totals with that number. A total says how many functions exist, not which types they belong to. The per-type comparison with IsInjectionBaked happens only in the other test, and only after a single root has woken.

The comment on the second root also claims too much. It says that an unchanged count shows that nothing was baked twice. BakedInjection::Bake stores a function under its type and replaces an earlier one, so a root that bakes everything again leaves the count exactly as it was. The check proves that no function was gained or lost, and the comment should say only that.

I consider using BakedInjection::Changes() to prove that a second root bakes nothing again, because it counts the calls of Bake and Clear. The start-up code probably relies on it for that purpose. However, neither root's header promises that a later waking skips the work, so such an expectation would pin a detail I would still have to check. I correct the comment and leave that assertion out.

To cover both roots, I make the root a second test parameter. A small RootCase holds a name, a function that wakes a root of one kind and a function that wakes a root of the other kind. Combined with BakingCase in a std::tuple through testing::Combine, it gives every settings case both roots. The four settings cases and two tests make eight runs today, and they become sixteen.

The alternative is to copy both tests for the game root. The copies would have to be kept in step by hand, which is the same kind of drift I want the tests to catch. The helper differs between the roots only in the component type it adds, so a function template WakeRoot with that type as its parameter is enough. Its instantiations are plain functions, so RootCase can hold pointers to them.

The comparison with the registered types moves out of the first test into a function, ExpectSelectedTypesBaked, which both tests call after each waking. It takes the settings of the case and a short text for the moment of the check. Since it now runs several times within one test, SCOPED_TRACE puts that text into a failure message, so the reader knows which waking went wrong.

Inside that function I count injections and instantiations separately. Today one variable, expected, counts each bakeable type once, and BakedCount() adds both registry counts, which agree only as long as no selected type is baked both ways. Suppose a module has three types with injections and two with instantiations. If the registry held four injection functions and one instantiation function, the present comparison would see 5 against 5. The separate comparisons see 4 against 3 and 1 against 2, and both fail.

Now take TheGamesModule, whose pattern is "^core$", and suppose that GameCompositionRoot stops baking. Under the present lines the case still passes, because only the bootstrap root wakes. Under the new lines the run named TheGamesModule_GameRoot finds no injection baked for the types of "core" and both counts at zero, while the registry lists bakeable types there. It therefore fails, and the BootstrapRoot run of the same settings still passes.

The cases that bake nothing need the same care. NotBakedOnBuild and BakedDataNotUsed have a null bakedModule, which becomes an empty string. No type then counts as selected, so both expected counts are zero and every injection must read as not baked. The second test today would accept any total in these cases as long as it stayed the same, whereas the shared comparison demands zero after each waking.

The order of waking matters in the second test. It wakes the root of the case, then another of the same kind, then one of the other kind, and after BakedInjection::Clear() one of the first kind again. The sequence that exists today is kept, and the mixed step reflects a game root that wakes after a bootstrap root. Because each kind takes its turn as the first root, the opposite order is covered as well, and so is baking again after a clear for either kind.

The fixture needs little adjustment. Its parameter is now a tuple, so two accessors, settings() and root(), pick out the halves, and the constructor writes the settings file from settings(). The content of that file stays the same. The test names do change, because the name of the root follows that of the settings after an underscore, which test names allow. Anyone who filters on a complete old name has to adapt the filter.

One limit remains in what the registry lets a test ask. BakedInjection has IsInjectionBaked for injections but no matching query for plain types, so instantiations can be checked only by their number. Calling TryInstantiate for each type would really build objects and would need a resolution function, which is too much for a start-up test. The separate count is the strongest check I can make for them with the queries that exist.

@@ -1,7 +1,7 @@
 /*
  * Checks that waking a composition root bakes injection functions for the code modules the
  * packaged settings select, and nothing otherwise. Each case writes a settings file into a
- * temporary content folder, opens it, wakes a bootstrap root and compares the baked functions with
+ * temporary content folder, opens it, wakes composition roots and compares the baked functions with
  * the registered types. Baked functions are shared state that outlives a root, so the fixture
  * clears them before and after each case.
  */
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "DI/BakedInjectionAtStartUp.h"
 #include "DI/BootstrapCompositionRoot.h"
@@ -53,8 +54,19 @@
     const char* bakedModule;  // none: nothing is baked
 };
 
+// The kind of composition root that wakes first in a test.
+struct RootCase {
+    // Follows the name of the settings in the test's name, under the same rules.
+    const char* name;
+    void (*wake)();
+    // Wakes a root of the other kind.
+    void (*wakeOther)();
+};
+
+using StartUpCase = std::tuple<BakingCase, RootCase>;
+
 // Content whose packaged settings are those of the case.
-class BakedInjectionAtStartUp : public EngineTest, public testing::WithParamInterface<BakingCase> {
+class BakedInjectionAtStartUp : public EngineTest, public testing::WithParamInterface<StartUpCase> {
 protected:
     BakedInjectionAtStartUp() {
         const std::filesystem::path folder = MakeTempDirectory("di-startup");
@@ -64,8 +76,8 @@
         // backslash in it would break the JSON.
         std::ofstream(folder / "resources" / "DiSettings.asset.json")
             << R"({"type": "Kestrow.DIFramework.DiSettings", "fields": {"_useBakedData": )"
-            << (GetParam().useBakedData ? "true" : "false") << R"(, "_bakeOnBuild": )"
-            << (GetParam().bakeOnBuild ? "true" : "false") << R"(, "_bakedAssembliesRegex": ")" << GetParam().pattern
+            << (settings().useBakedData ? "true" : "false") << R"(, "_bakeOnBuild": )"
+            << (settings().bakeOnBuild ? "true" : "false") << R"(, "_bakedAssembliesRegex": ")" << settings().pattern
             << R"("}})";
         Engine::ContentDatabase::Open(engine(), folder);
         // Functions left by an earlier test in the same process would otherwise be counted in this
@@ -73,66 +85,72 @@
         BakedInjection::Clear();
     }
     ~BakedInjectionAtStartUp() override { BakedInjection::Clear(); }
+
+    const BakingCase& settings() const { return std::get<BakingCase>(GetParam()); }
+    const RootCase& root() const { return std::get<RootCase>(GetParam()); }
 };
 
-bool IsBakeable(const Engine::Type& type) { return Baker::CanBakeInjection(type) || Baker::CanBakeInstantiation(type); }
-
-int BakedCount() {
-    return BakedInjection::BakedInjectionFunctionsCount() + BakedInjection::BakedPocoInstantiationFunctionsCount();
+template <class Root>
+void WakeRoot() {
+    Engine::SceneObject& rootObject = Engine::SceneObject::Create("CompositionRoot");
+    // Inactive while both components are added, so neither wakes early. On activation the
+    // execution order decides, not the order of adding, which puts the container first.
+    rootObject.SetActive(false);
+    rootObject.AddComponent<Kestrow::DIFramework::RootDependencyContainer>();
+    rootObject.AddComponent<Root>();
+    rootObject.SetActive(true);
 }
 
-void WakeBootstrapRoot() {
-    Engine::SceneObject& bootstrap = Engine::SceneObject::Create("Bootstrap");
-    // Inactive while both components are added, so neither wakes early. On activation the
-    // execution order decides, not the order of adding, which puts the container first.
-    bootstrap.SetActive(false);
-    bootstrap.AddComponent<Kestrow::DIFramework::RootDependencyContainer>();
-    bootstrap.AddComponent<DI::BootstrapCompositionRoot>();
-    bootstrap.SetActive(true);
+// Compares the baked functions with the registered types the settings select. A failure names the
+// moment, since one test checks several times.
+void ExpectSelectedTypesBaked(const BakingCase& settings, const char* moment) {
+    SCOPED_TRACE(moment);
+    // A string cannot be built from a null pointer, so a case that bakes nothing uses an empty
+    // name, which the checks below test for.
+    const std::string bakedModule = settings.bakedModule != nullptr ? settings.bakedModule : "";
+    int injections = 0;
+    int instantiations = 0;
+    for (const Engine::Type* type : Engine::Type::AllRegistered()) {
+        const bool inBakedModule = !bakedModule.empty() && type->ModuleName() == bakedModule;
+        if (inBakedModule && Baker::CanBakeInstantiation(*type)) ++instantiations;
+        if (Baker::CanBakeInjection(*type)) {
+            if (inBakedModule) ++injections;
+            // Types outside the module are checked as well, so baking too much fails just like
+            // baking too little.
+            EXPECT_EQ(BakedInjection::IsInjectionBaked(*type), inBakedModule) << type->FullName();
+        }
+    }
+    // Counted apart, so that a missing function of one sort cannot be offset by an extra one of
+    // the other.
+    EXPECT_EQ(BakedInjection::BakedInjectionFunctionsCount(), injections);
+    EXPECT_EQ(BakedInjection::BakedPocoInstantiationFunctionsCount(), instantiations);
+    if (!bakedModule.empty()) {
+        EXPECT_GT(injections + instantiations, 0) << "the module has bakeable types";
+    }
 }
 
 }  // namespace
 
 TEST_P(BakedInjectionAtStartUp, ACompositionRootBakesTheModulesTheSettingsSelectWhenItWakes) {
-    WakeBootstrapRoot();
-
-    // A string cannot be built from a null pointer, so a case that bakes nothing uses an empty
-    // name, which the checks below test for.
-    const std::string bakedModule = GetParam().bakedModule != nullptr ? GetParam().bakedModule : "";
-    int expected = 0;
-    for (const Engine::Type* type : Engine::Type::AllRegistered()) {
-        if (!IsBakeable(*type)) continue;
-        const bool inBakedModule = !bakedModule.empty() && type->ModuleName() == bakedModule;
-        // Counts a type once, while BakedCount adds up injections and instantiations, so the two
-        // agree only as long as no selected type is baked both ways.
-        if (inBakedModule) ++expected;
-        if (Baker::CanBakeInjection(*type)) {
-            // Types outside the module are checked as well, so baking too much fails just like
-            // baking too little.
-            EXPECT_EQ(BakedInjection::IsInjectionBaked(*type), inBakedModule) << type->FullName();
-        }
-    }
-    EXPECT_EQ(BakedCount(), expected);
-    if (!bakedModule.empty()) {
-        EXPECT_GT(expected, 0) << "the module has bakeable types";
-    }
+    root().wake();
+    ExpectSelectedTypesBaked(settings(), "after the only root woke");
 }
 
-// A later root finds the functions the first one baked, also after they were cleared meanwhile.
+// A later root of either kind finds the functions the first one baked, also after they were
+// cleared meanwhile.
 TEST_P(BakedInjectionAtStartUp, EveryRootWakingFindsTheFunctionsBaked) {
-    WakeBootstrapRoot();
-    const int baked = BakedCount();
-    // This adds a second root beside the first, and an unchanged count shows that nothing was
-    // baked twice.
-    WakeBootstrapRoot();
-    EXPECT_EQ(BakedCount(), baked);
-    // With the functions gone, the third root has to bake them again to reach the same count.
+    root().wake();
+    ExpectSelectedTypesBaked(settings(), "after the first root woke");
+    // The next two roots join the first. Baking a type again replaces its function, so these
+    // checks show that no function was gained or lost, not that none was baked twice.
+    root().wake();
+    ExpectSelectedTypesBaked(settings(), "after a second root of the same kind woke");
+    root().wakeOther();
+    ExpectSelectedTypesBaked(settings(), "after a root of the other kind woke");
+    // With the functions gone, the next root has to bake them again.
     BakedInjection::Clear();
-    WakeBootstrapRoot();
-    EXPECT_EQ(BakedCount(), baked);
-    if (GetParam().bakedModule != nullptr) {
-        EXPECT_GT(baked, 0);
-    }
+    root().wake();
+    ExpectSelectedTypesBaked(settings(), "after the functions were cleared and a root woke");
 }
 
 TEST(CompositionRootOrder, CompositionRootsWakeBeforeRootContainersAndResolvers) {
@@ -144,9 +162,17 @@
 
 // The first two cases differ in module, and the spaces around the second pattern must not stop it
 // from matching. The last two repeat the first with one flag off each, since baking needs both.
-INSTANTIATE_TEST_SUITE_P(Settings, BakedInjectionAtStartUp,
-                         testing::Values(BakingCase{"TheGamesModule", true, true, "^core$", "core"},
-                                         BakingCase{"AnotherModule", true, true, " ^DI_tests$ ", "DI_tests"},
-                                         BakingCase{"NotBakedOnBuild", true, false, "^core$", nullptr},
-                                         BakingCase{"BakedDataNotUsed", false, true, "^core$", nullptr}),
-                         [](const testing::TestParamInfo<BakingCase>& info) { return std::string(info.param.name); });
+// Each of them runs once with either kind of composition root waking first.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BakedInjectionAtStartUp,
+    testing::Combine(testing::Values(BakingCase{"TheGamesModule", true, true, "^core$", "core"},
+                                     BakingCase{"AnotherModule", true, true, " ^DI_tests$ ", "DI_tests"},
+                                     BakingCase{"NotBakedOnBuild", true, false, "^core$", nullptr},
+                                     BakingCase{"BakedDataNotUsed", false, true, "^core$", nullptr}),
+                     testing::Values(RootCase{"BootstrapRoot", &WakeRoot<DI::BootstrapCompositionRoot>,
+                                              &WakeRoot<DI::GameCompositionRoot>},
+                                     RootCase{"GameRoot", &WakeRoot<DI::GameCompositionRoot>,
+                                              &WakeRoot<DI::BootstrapCompositionRoot>})),
+    [](const testing::TestParamInfo<StartUpCase>& info) {
+        return std::string(std::get<BakingCase>(info.param).name) + "_" + std::get<RootCase>(info.param).name;
+    });
